When the process is out of descriptors and several threads open folders or files at once, a waiting thread can mistake another thread's open for a descriptor the run holds. That open then fails, nobody wakes the waiter, and it sleeps out the full timed wait. Its count of empty looks also starts again, so it takes longer to conclude that the limit is out of reach.

A thread waiting on such an open should be woken when the failure leaves the run holding none, and should count that as an empty look. Waiting for descriptors that are really held must work as before.

The trouble lies in what `Held` means. `TookDescriptor` raises it before the open is tried, so that a thread that finds the system out of descriptors does not miss the one being taken. That ordering is right, but it means `Held` counts opens under way as well as descriptors the run has. `AwaitDescriptor` reads any value above zero as a descriptor that will come back, and for an open that is about to fail this is false.

Two threads, A and B, show it, with the run holding nothing and the system at its limit. A's open fails and it takes its count back. B has just called `TookDescriptor`, so A sees `Held` at 1, sets `EmptyLooks` to 0 and sleeps on `Back`. B's open fails too, and `UntookDescriptor` lowers `Held` to 0 without telling anyone. B then finds `Held` at 0, goes through its own empty looks and gives up. A sleeps for the whole `DescriptorNapMs`, which is 50 ms, although nothing can come back. If it meets another such open after that, it starts again from 0.

`DescriptorNapMs` is meant as a backstop, a timer that covers only a wake that was never sent. Here the timer is the only thing that ends the wait, because the failing open sends no wake. The delay also grows when the tuning stretches the backstops, as tests may do.

The first half of the cure is that `UntookDescriptor` wakes the waiters when it takes `Held` from 1 to 0. While other counts remain there is nothing to say: one of them may be a real descriptor, and whichever goes last reports it. When nobody waits, the function costs one more atomic load at most and takes no lock.

A wake alone is not enough. If A wakes and simply reads `Held` again, another woken thread may already be in its next open, so A would see 1, reset its count and wait once more. Several threads could keep each other going this way, and without the sleep they would do it faster than today. The waiter needs to know what happened during its wait, not what `Held` is afterwards.

So I keep two plain counters under `Mu`. `Given` goes up when a descriptor is given back while someone waits, and `Emptied` goes up when a failed open leaves `Held` at 0 while someone waits. `AwaitDescriptor` copies both before it looks and compares them after the wait. If `Given` moved, or `Emptied` did not, the wait counts as one for a held descriptor, and `EmptyLooks` restarts as it does now. If only `Emptied` moved, the look was empty and takes the existing branch that allows a few more tries. In the example, A now wakes as soon as B's open fails, sets `EmptyLooks` to 1 and tries again at once.

This also settles how the many-thread case ends. Threads whose opens fail for want of descriptors go to sleep while `Held` is above zero, so the number of opens under way shrinks until the last one fails and wakes the rest. Each sleeper then counts one empty look. With `EmptyDescriptorLooks` at 3, a thread gets three further tries and gives up on the fourth empty look in a row, unless a descriptor comes back or a wait times out in between.

I considered telling opens under way and held descriptors apart with a second atomic. That would need a call at the moment an open succeeds, and the file access code, which also uses `TookDescriptor` and `UntookDescriptor`, has no such call to make. Moving the count after a successful open is no better, because it brings back the gap that the early count closes. Recording the failures keeps the interface as it is.

The order of steps in `UntookDescriptor` matters. After the decrement and the check of `Waiting`, it takes `Mu` and reads `Held` again, and only a value of 0 raises `Emptied`. If another open has begun in the meantime, that open will either fail and report in its turn, or succeed and wake the waiters through `GaveDescriptor`. Since the waiter holds `Mu` from its look until it sleeps, the notification cannot fall between the two. A new open can still succeed after `Emptied` has moved and before the waiter runs. The waiter then counts one empty look too many, which matters only if its further tries are already used up, and I accept that.

Two details follow from `UntookDescriptor` doing more work. It runs right after a failed open, and the lock or the notify may make a system call, so it has to leave `errno` as it found it. `OpenDirectory` saves the value first, but whether the file access code does so still has to be checked, and preserving it costs nothing. The other detail is EINTR. Today an interrupted open takes its count back and starts over, which would now tell waiters that the run holds none when the open has not been decided. I retry the interrupted open inside the same count instead.

Waits for real descriptors keep their course. A give-back still wakes everyone and restarts the count, and a wait that times out with `Emptied` unmoved still returns true, so the caller tries again. The comment on `EmptyLooks` has to change, because a look that finds `Held` above zero no longer restarts the count by itself.

A test should pin the two-thread case with the backstop stretched to several seconds. One thread calls `TookDescriptor`, a second enters `AwaitDescriptor`, and the first then calls `UntookDescriptor`. The second should return true well before the backstop, and with no count left its next calls should return true twice more and then false. A companion case with `GaveDescriptor` in place of `UntookDescriptor` should leave three more true answers before the false one. It is also worth checking that `errno` survives `UntookDescriptor` while a thread waits.

@@ -69,10 +69,18 @@
 }
 
 struct Descriptors {
+    // Descriptors held and opens under way: an open is counted before
+    // anyone knows whether it gets one.
     std::atomic<int> Held{0};
+    // Threads in AwaitDescriptor.
     std::atomic<int> Waiting{0};
     hexpry::Mutex Mu;
     hexpry::CondVar Back;
+    // Under Mu, and counted only while a thread waits: the descriptors
+    // given back, and the times a failed open left the run holding none.
+    // A waiter compares them to learn what came of what it waited for.
+    unsigned long Given = 0;
+    unsigned long Emptied = 0;
 };
 
 // Made once and never destroyed: threads may still use it at exit.
@@ -98,15 +106,18 @@
     }
     for (;;) {
         // counted before the open, so that no thread that finds the
-        // system out of descriptors misses the one taken here
+        // system out of descriptors misses the one taken here, and still
+        // counted when a signal interrupts it: taking the count back
+        // tells the threads that wait that this open got none
         TookDescriptor();
-        int Fd = open(Name.c_str(), Flags);
+        int Fd;
+        do
+            Fd = open(Name.c_str(), Flags);
+        while (Fd < 0 && errno == EINTR);
         if (Fd >= 0)
             return Fd;
         int Err = errno;
         UntookDescriptor();
-        if (Err == EINTR)
-            continue;
         if ((Err != EMFILE && Err != ENFILE) || !AwaitDescriptor())
             return -1;
     }
@@ -147,9 +158,10 @@
 
 namespace {
 // Looks in a row, by this thread, that found the run holding no
-// descriptor; a look that finds one held, or a descriptor this thread
-// gives back (it had one, so the limit is within reach), starts the
-// count again.
+// descriptor, at once or after a wait for an open that then failed.  A
+// wait that ends in any other way, or a descriptor this thread gives
+// back (it had one, so the limit is within reach), starts the count
+// again.
 thread_local int EmptyLooks = 0;
 }  // namespace
 
@@ -160,7 +172,24 @@
 
 void UntookDescriptor()
 {
-    Fds().Held.fetch_sub(1, std::memory_order_seq_cst);
+    Descriptors &D = Fds();
+    if (D.Held.fetch_sub(1, std::memory_order_seq_cst) != 1 ||
+        D.Waiting.load(std::memory_order_seq_cst) == 0)
+        return;
+    // the threads that wait may have seen nothing but this open, and no
+    // descriptor will come back to wake them.  The caller may still want
+    // the errno the open failed with.
+    int Err = errno;
+    {
+        std::lock_guard<hexpry::Mutex> G(D.Mu);
+        // an open begun since then wakes them itself, when it fails or
+        // when its descriptor is given back
+        if (D.Held.load(std::memory_order_seq_cst) == 0) {
+            D.Emptied++;
+            D.Back.NotifyAll();
+        }
+    }
+    errno = Err;
 }
 
 void GaveDescriptor()
@@ -170,6 +199,7 @@
     D.Held.fetch_sub(1, std::memory_order_seq_cst);
     if (D.Waiting.load(std::memory_order_seq_cst) > 0) {
         std::lock_guard<hexpry::Mutex> G(D.Mu);
+        D.Given++;
         D.Back.NotifyAll();
     }
 }
@@ -179,12 +209,22 @@
     Descriptors &D = Fds();
     std::unique_lock<hexpry::Mutex> L(D.Mu);
     D.Waiting.fetch_add(1, std::memory_order_seq_cst);
+    unsigned long Given = D.Given;
+    unsigned long Emptied = D.Emptied;
     bool Some = D.Held.load(std::memory_order_seq_cst) > 0;
-    // the timed wait backs up a give-back that came between the failed
-    // open and the count above; the caller then simply tries again
+    if (Some) {
+        // the timed wait backs up a give-back that came between the
+        // failed open and the count above; the caller then simply tries
+        // again
+        D.Back.Wait(L, hexpry::Backstop(hexpry::tune::DescriptorNapMs));
+        // what was counted may have been only another thread's open that
+        // failed as well: then the run held none, and this look was as
+        // empty as one that finds the count at 0.  Held itself cannot
+        // tell, as the next thread woken may be in its open already.
+        Some = D.Given != Given || D.Emptied == Emptied;
+    }
     if (Some) {
         EmptyLooks = 0;
-        D.Back.Wait(L, hexpry::Backstop(hexpry::tune::DescriptorNapMs));
     } else if (EmptyLooks < hexpry::tune::EmptyDescriptorLooks) {
         // the last one the run held may have come back between the failed
         // open and the count: a few more tries before the limit is taken
